On the Stashes page a screen reader gets only a row's title. The branch, the age and the discarded files are painted but never offered to assistive technology, so several stashes called "wip" sound alike, and a stash cannot be told from a discarded change. Give each stash and discarded row a spoken description: what it is (a dropped stash counts as its own sort), its age, then its branch or its files. For long discards, name five files and count the rest. Headings should say how many entries they have. Titles, captions and tooltips must stay as they are.

The model answers five questions about a row: its text, kind, caption, time and tooltip. Any other role reaches the `default` branch of `data()` and gets an empty `QVariant`. One of those unanswered roles is `Qt::AccessibleDescriptionRole`, which Qt's item views ask for when assistive technology wants more than the name of an item. So the information exists in the model, but it is never passed on in the form a screen reader uses.

The name is already covered. When a model gives nothing for `Qt::AccessibleTextRole`, Qt falls back to `Qt::DisplayRole`, so the title is read out. The branch, the age and the discarded files' names reach the user through the custom roles `CaptionRole` and `TimeRole`, which the row delegate knows about and Qt's accessibility code does not. A sighted user sees the branch and the age next to the title, while a screen reader user hears the title alone.

That matters here because stash titles are often short and repeated. The kind of the row is lost as well. Only stash and discarded rows are selectable, so keyboard movement probably passes over the headings, and the user may land on a discarded change without hearing that the section has changed. The description therefore has to say what the row is, not merely repeat the caption.

I want to fill in the description role and leave the accessible name alone. Putting the kind and the age into the name would also work, but then the spoken name would no longer match the title on screen, and anything that finds a row by its name would meet a different string. A description is meant for this kind of secondary detail, and a user can usually turn descriptions down in the screen reader.

The wording can be built from what the model already holds. For a stash I use the word "Stash", then the age, then the branch. For a discarded row I use "Discarded change", or "Dropped stash" when `isStash` is set, then the age, then the files. The age comes before the variable part because it is short and helps to tell rows apart, and a listener can stop before a long list of names.

The age comes from `relativeTimeText`, which the delegate uses for its own age text, so the spoken phrase follows the same rules as the painted one. I compute it when the role is requested, from `QDateTime::currentSecsSinceEpoch()`, and do not store it in the row. A phrase stored in `setContent` would still say "just now" an hour later if the list had not been reloaded.

Take a stash with branch "main", message "On main: wip" and a time 300 seconds ago. Today its display text is "wip", its caption is "main", and its accessible description is an empty `QVariant`. With the new case the description is "Stash, 5 minutes ago, on main", while the display text and the caption keep their values. If the branch is empty, the description ends after the age, so no dangling "on" is spoken.

For discarded files, the caption joins the last component of every path. That is acceptable for painted text, but a spoken list of forty names is tiring to sit through. I cap the spoken list at five names and say how many are left. Take a save of seven files, `src/a.cpp` to `src/g.cpp`, made 90000 seconds ago. It gives "Discarded change, yesterday, 7 files: a.cpp, b.cpp, c.cpp, d.cpp, e.cpp and 2 more". The caption still lists all seven names.

The caption and the description need the same rule for turning a path into a readable name: `lastPathComponent`, then `displayText`, joined with a comma. I move that loop into one helper, `fileNames`, that takes a limit, and the caption passes the full size of the list. Copying the loop would be quicker, but the two could then drift apart. The result for the caption is identical, including the empty string for a save with no paths.

The same reasoning applies to plurals. The `ago` lambda in `relativeTimeText` already adds an "s" unless the count is 1, and I now need that for files and items too. A small `counted` function takes over the rule, and `ago` appends " ago" to its result. The phrases stay the same: a count of 1 with "minute" still gives "1 minute ago", and 5 still gives "5 minutes ago".

Headings need a count, but a heading row does not say which list it belongs to, because its `item` is -1. I could compare the row number with 0 or compare the text, but both tie `data()` to the layout or the wording. Storing the size of the list in `item` is simpler, since a heading has no entry to point at. The caption, time and tooltip branches check the row's kind before they use `item` as an index, so a heading's count is not mistaken for one there. The comment at the top has to mention this second meaning.

A few edge cases follow from this. An empty list gives its heading the description "0 items", and the line below it already says in its own text that there is nothing, so that line gets no description. A save without paths stops after the age instead of saying "0 files". A branch or file name with bytes that are not valid UTF-8 passes through `displayText`, so no lone surrogate reaches the screen reader. A time in the future reads "just now", because `relativeTimeText` clamps the difference to 0.

The change needs nothing from the declared interface. The role is Qt's own, the helpers are local to this source file, and `Row` keeps its three fields. The view and the delegate should need no change either, since Qt's accessibility layer asks the model directly. I would still check with a real screen reader that the description is announced on the platforms we support, because readers differ in when they speak descriptions.

A test should fill the model and read `Qt::AccessibleDescriptionRole` for each kind of row: a stash with and without a branch, a plain discard, a dropped stash, a heading and an empty line. The limit deserves checks at five files, where no remainder is spoken, and at six, where "and 1 more" appears. Times should sit well inside a range, such as two and a half hours ago, because the model reads the clock itself. The same test can confirm that the six-file caption still contains all six names.

@@ -1,9 +1,11 @@
 /*
  * Flattens the stash list and the list of discarded changes into one list of rows: each list has a
  * heading, plus a line of its own when it is empty. Each row keeps its kind, an index into its
- * source list and its shown text, and data() looks back through that index to answer the caption,
- * time and tooltip roles. Only stash and discarded rows are selectable. The free helpers turn a
- * timestamp into an age phrase and strip git's branch prefix from a stash message.
+ * source list (for a heading, the number of entries in that list) and its shown text. data()
+ * looks back through that index to answer the caption, time, tooltip and accessible description
+ * roles; the description tells screen readers in words what a row is, its age and its branch or
+ * files. Only stash and discarded rows are selectable. The free helpers turn a timestamp into an
+ * age phrase and strip git's branch prefix from a stash message.
  */
 #include "ui/sidebar/StashListModel.h"
 
@@ -13,6 +15,54 @@
 #include <QDateTime>
 
 namespace tolvane {
+
+namespace {
+
+// A spoken description names at most this many files and counts the rest: unlike a painted
+// caption, a spoken list cannot be skimmed.
+constexpr qsizetype spokenFileNames = 5;
+
+// The count with its unit, in the plural unless the count is 1: "1 file", "5 files", "0 items".
+QString counted(qint64 count, const char* unit) {
+    return QString::number(count) + QLatin1Char(' ') + QLatin1String(unit) +
+           (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The last components of the first `limit` paths (of all when there are fewer), for people to
+// read.
+QString fileNames(const QStringList& paths, qsizetype limit) {
+    QStringList names;
+    for (const QString& path : paths.first(qMin(limit, paths.size())))
+        names.append(displayText(lastPathComponent(path)));
+    return names.join(QStringLiteral(", "));
+}
+
+// "Stash, 5 minutes ago, on main"; without a branch the text ends after the age.
+QString spokenDetails(const StashEntry& stash, qint64 now) {
+    QString details = QStringLiteral("Stash, ") + relativeTimeText(stash.time, now);
+    if (!stash.branch.isEmpty())
+        details += QStringLiteral(", on ") + displayText(stash.branch);
+    return details;
+}
+
+// "Discarded change, yesterday, 2 files: a.cpp, b.h"; a longer list ends in "and 3 more". The
+// age comes before the files, so that a listener need not wait for the end of the list.
+QString spokenDetails(const DiscardedChange& change, qint64 now) {
+    const QString what =
+        change.isStash ? QStringLiteral("Dropped stash, ") : QStringLiteral("Discarded change, ");
+    QString details = what + relativeTimeText(change.time, now);
+    const qsizetype count = change.paths.size();
+    if (count == 0)
+        return details;
+    details += QStringLiteral(", ") + counted(count, "file") + QStringLiteral(": ") +
+               fileNames(change.paths, spokenFileNames);
+    if (count > spokenFileNames)
+        details += QStringLiteral(" and ") + QString::number(count - spokenFileNames) +
+                   QStringLiteral(" more");
+    return details;
+}
+
+} // namespace
 
 QString relativeTimeText(qint64 time, qint64 now) {
     // A time in the future gives a negative difference, which is clamped to 0 and reads "just
@@ -20,8 +70,7 @@
     const qint64 seconds = qMax<qint64>(0, now - time);
     // Adds a plural "s" unless the count is 1: 1 gives "1 minute ago", 5 gives "5 minutes ago".
     const auto ago = [](qint64 count, const char* unit) {
-        return QString::number(count) + QLatin1Char(' ') + QLatin1String(unit) +
-               (count == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(" ago");
+        return counted(count, unit) + QStringLiteral(" ago");
     };
     if (seconds < 60)
         return QStringLiteral("just now");
@@ -67,12 +116,14 @@
     m_stashes = stashes;
     m_discarded = discarded;
     m_rows.clear();
-    m_rows.append({Kind::Heading, -1, QStringLiteral("Stashes")});
+    // A heading stands for no entry, so in place of an index it keeps the size of its list, which
+    // its accessible description tells.
+    m_rows.append({Kind::Heading, stashes.size(), QStringLiteral("Stashes")});
     if (stashes.isEmpty())
         m_rows.append({Kind::Empty, -1, QStringLiteral("No stashes")});
     for (qsizetype i = 0; i < stashes.size(); ++i)
         m_rows.append({Kind::Stash, i, displayText(stashTitle(stashes[i]))});
-    m_rows.append({Kind::Heading, -1, QStringLiteral("Recently Discarded")});
+    m_rows.append({Kind::Heading, discarded.size(), QStringLiteral("Recently Discarded")});
     if (discarded.isEmpty())
         m_rows.append({Kind::Empty, -1, QStringLiteral("Nothing discarded")});
     for (qsizetype i = 0; i < discarded.size(); ++i)
@@ -98,12 +149,10 @@
         if (row.kind == Kind::Stash)
             return displayText(m_stashes[row.item].branch);
         if (row.kind == Kind::Discarded) {
-            QStringList names;
             // Only the last component of each path is shown, e.g. "src/a.cpp" and "b.h" give
             // "a.cpp, b.h"; the tooltip carries the full paths.
-            for (const QString& path : m_discarded[row.item].paths)
-                names.append(displayText(lastPathComponent(path)));
-            return names.join(QStringLiteral(", "));
+            const QStringList& paths = m_discarded[row.item].paths;
+            return fileNames(paths, paths.size());
         }
         return {};
     case TimeRole:
@@ -117,6 +166,16 @@
             return displayText(m_discarded[row.item].paths.join(QLatin1Char('\n')));
         if (row.kind == Kind::Stash)
             return displayText(m_stashes[row.item].message);
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // The age is worked out on each request, so it stays right while the list is unchanged.
+        if (row.kind == Kind::Stash)
+            return spokenDetails(m_stashes[row.item], QDateTime::currentSecsSinceEpoch());
+        if (row.kind == Kind::Discarded)
+            return spokenDetails(m_discarded[row.item], QDateTime::currentSecsSinceEpoch());
+        if (row.kind == Kind::Heading)
+            return counted(row.item, "item");
+        // The text of an empty line already says everything.
         return {};
     default:
         return {};
